A JPEG may set the height in its frame header to zero and give it in a DNL segment right after the first scan. Today such a file counts as having no readable header, so a picture within the size limits is turned away as if it were broken. Please have the header reader report the width and height of these files, so that the usual limits decide whether they are taken in. A file with a zero height and no usable DNL segment after its first scan must still be refused, and other JPEG files must give the results they give now.

The JPEG reader walks the segments until it meets a frame header and takes the size from there. When either `w` or `h` is zero it returns `std::nullopt`. For the width that is right, because a JPEG has no other place to state it. For the height it is too strict: the format lets an encoder that does not yet know the number of lines write zero, and then state the number in a DNL segment (marker 0xDC) straight after the first scan.

The effect reaches the callers through `picture_allowed`, which `src/session/faces_unit.cpp` asks before it uses a picture's bytes. Without a header the answer is no, whatever the real size is. So the reader has to find the deferred height and return an ordinary `PictureHeader`. The limit of `PICTURE_SIDE`, which is 184, then applies to these files as to any other.

The loop already has most of what is needed. Between the frame header and the first scan there are usually Huffman tables and similar segments, and the loop skips those by their length. I therefore keep the one loop and let it remember the width in `deferred_width` when the frame's height is zero. The alternative is a second walk that starts from the frame header, but it would repeat the handling of fill bytes, of markers without a length and of segment lengths.

The scan itself is different, because its entropy-coded data has no length. When the loop reaches SOS (0xDA) with a width remembered, it hands over to `dnl_height`, which uses `scan_end` to find the marker that closes the scan. `scan_end` skips the SOS header by its length and then looks at each 0xFF. One followed by zero is a data byte, one followed by RST0 to RST7 is a restart marker inside the scan, and one followed by another 0xFF is fill. Any other following byte makes it the marker that ends the scan.

The loop already tests the range 0xD0 to 0xD7 when it skips markers without a length. The scan search needs the same test, so I give it a name, `is_restart`, and use it in both places. The condition in the loop keeps its meaning.

Take a frame header with width 184 and height 0, followed by an SOS segment, the data bytes 12 FF 00 34 FF D0 56, and then FF DC 00 04 00 B8. Under the present lines the zero height ends the matter at the frame header and the result is `std::nullopt`. Under the new lines the search passes over FF 00 and FF D0, stops at FF DC, finds the length 4 and reads 00 B8. The result is a JPEG header of 184 by 184, which is within the side limit. If the last byte is B9 instead, the header says 184 by 185, and `picture_allowed` still has to answer false because of the height.

Several inputs must go on giving nothing. A zero-height file that ends before its scan does, or whose scan is followed by some marker other than DNL, has no height to report. The same holds for a DNL segment that is cut short, has a length other than 4, or itself says zero lines. I accept DNL only directly after the first scan, since that is where the format puts it. Searching further would mean trusting a number from a place where it has no defined meaning.

A second frame header before the scan needs a decision too. Today the walk never gets past a frame header with a zero height, so such a file is refused. Once the walk goes on, a later frame with a non-zero height could supply a size that does not belong to the first frame. I refuse the file when `deferred_width` is already set, which keeps the present result. A frame with both sizes non-zero still returns at once, so ordinary files never reach the scan search.

Reads stay within the buffer. The loop guarantees four bytes from the current marker, which covers the SOS length that `scan_end` reads. The search itself needs two bytes at each step, and `dnl_height` checks that all six bytes of the DNL segment are present. The position only moves forward, so the work grows linearly with the size of the input. The comment above the loop says that the walk goes up to the first frame header, so it needs a sentence on the zero-height case.

Tests should pin down the 184 and 185 examples, with a stuffed 0xFF, a restart marker and a fill byte in or after the scan data. They should also cover a table segment between frame and scan, a missing DNL, a DNL of zero lines, a truncated one, and a second frame before the scan. One thing still has to be checked: whether the decoder that receives these pictures handles a deferred height. If it does not, it probably fails as it would on any other file that it cannot decode, but that deserves a look.

@@ -31,13 +31,55 @@
     return PictureHeader{PictureKind::Png, static_cast<int>(w), static_cast<int>(h)};
 }
 
+// RST0 to RST7: markers without a length, found within a scan's data.
+bool is_restart(unsigned marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Where the marker that ends a scan is, the scan's own SOS marker being at `at` with its length
+// in bounds. The data has no length: it is searched, once, for an 0xFF that is not part of it.
+std::optional<std::size_t> scan_end(std::string_view b, std::size_t at) {
+    const std::size_t length = big_endian(b, at + 2, 2);
+    if (length < 2) {
+        return std::nullopt;
+    }
+    at += 2 + length;
+    while (at + 2 <= b.size()) {
+        const unsigned next = byte_at(b, at + 1);
+        if (byte_at(b, at) != 0xFF || next == 0xFF) {
+            ++at;  // data, or fill bytes
+        } else if (next == 0x00 || is_restart(next)) {
+            at += 2;  // an 0xFF of the data, or a restart within it
+        } else {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The height given by the DNL segment right after the scan whose SOS marker is at `at`.
+std::optional<std::uint32_t> dnl_height(std::string_view b, std::size_t at) {
+    const std::optional<std::size_t> end = scan_end(b, at);
+    if (!end || *end + 6 > b.size() || byte_at(b, *end + 1) != 0xDC ||
+        big_endian(b, *end + 2, 2) != 4) {
+        return std::nullopt;
+    }
+    const std::uint32_t h = big_endian(b, *end + 4, 2);
+    if (h == 0) {
+        return std::nullopt;
+    }
+    return h;
+}
+
 std::optional<PictureHeader> jpeg_header(std::string_view b) {
     if (b.size() < 4 || byte_at(b, 0) != 0xFF || byte_at(b, 1) != 0xD8) {
         return std::nullopt;
     }
     // The segments, each a marker and a length, up to the first frame header (SOF0 to SOF15,
-    // but DHT, JPG and DAC); one pass, each segment skipped by its length.
+    // but DHT, JPG and DAC); one pass, each segment skipped by its length. A frame whose height
+    // is zero leaves it to a DNL segment after the first scan: then the pass goes on to there.
     std::size_t at = 2;
+    std::uint32_t deferred_width = 0;  // the width of such a frame, once it is met
     while (at + 4 <= b.size()) {
         if (byte_at(b, at) != 0xFF) {
             return std::nullopt;
@@ -47,12 +89,20 @@
             ++at;  // fill bytes
             continue;
         }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (marker == 0xD8 || is_restart(marker) || marker == 0x01) {
             at += 2;  // markers without a length
             continue;
         }
+        if (marker == 0xDA && deferred_width != 0) {
+            const std::optional<std::uint32_t> h = dnl_height(b, at);
+            if (!h) {
+                return std::nullopt;
+            }
+            return PictureHeader{PictureKind::Jpeg, static_cast<int>(deferred_width),
+                                 static_cast<int>(*h)};
+        }
         if (marker == 0xD9 || marker == 0xDA) {
-            return std::nullopt;  // the image ends, or its data starts, before any frame
+            return std::nullopt;  // the image ends before its size, or its data before any frame
         }
         const std::size_t length = big_endian(b, at + 2, 2);
         if (length < 2) {
@@ -66,10 +116,13 @@
             }
             const std::uint32_t h = big_endian(b, at + 5, 2);
             const std::uint32_t w = big_endian(b, at + 7, 2);
-            if (w == 0 || h == 0) {
-                return std::nullopt;
+            if (w == 0 || deferred_width != 0) {
+                return std::nullopt;  // no width, or a second frame before the first one's scan
             }
-            return PictureHeader{PictureKind::Jpeg, static_cast<int>(w), static_cast<int>(h)};
+            if (h != 0) {
+                return PictureHeader{PictureKind::Jpeg, static_cast<int>(w), static_cast<int>(h)};
+            }
+            deferred_width = w;
         }
         at += 2 + length;
     }
